Some valid Rust stops parsing when parts of it come from macro fragments, which arrive in invisible groups. An attribute whose path is a `$p:path` fragment followed by arguments or `= value` fails with "expected identifier". An `extern $abi` whose ABI string is a `$abi:literal` fragment leaves the string unread, so whatever follows is misread. A `$vis` fragment that has been wrapped in a second invisible group is not recognised as a visibility. These forms should parse like their hand-written equivalents and print back with their groups intact, because users of `macro_rules!` wrappers cannot work around them.

The three failures share one cause. A macro fragment reaches the parser as a group with `Delimiter::None`, and the code here handles that group in some positions but not in others, or handles only one layer of it. A `$m:meta` fragment filling the whole attribute works, and so does a `$vis:vis` fragment wrapped once. The neighbouring forms were left out.

I start with the attribute. `parse_attr_meta` recurses into an invisible group only when `peek(1) == nullptr`, meaning the group is all there is between the brackets. That is right for `$m:meta`. If anything follows the group, control falls through to the path loop, which requires `peek()->is_ident()` for every segment. A group is not an identifier, so the loop fails with `Diag::ExpectedIdentifier` before the arguments are considered.

Take `#[$p(Debug)]` with `$p` bound to `my::attr`. The bracket holds two trees: an invisible group containing `my::attr`, then the parenthesised group. Under the present lines the first condition is false because `peek(1)` is the parenthesised group, `eat_punct` takes nothing, and the first pass of the loop records the error. With the change, the path reader steps into the invisible group, reads the segments `my` and `attr` with the `::` between them, and checks that the group is used up. The existing code below then takes `(Debug)` as the arguments, exactly as it does for a written-out path.

The shape of the resulting node matters more than the parsing. I make the `Path` node itself the invisible group, with the segments as its direct children, rather than putting a second `Path` inside the first. Code that reads an attribute's name from the segments of its `Path` then finds them in the same place as before, and printing still produces the group. If the fragment is wrapped again, one node cannot hold two groups, so each further layer becomes a nested `Path`. That is the arrangement `parse_attr_meta` already uses for `AttrContent`.

I considered calling `parse_path` with `PathStyle::Mod` for this, since the visibility code already does so for `pub(in path)`. The comment above the attribute loop argues against it: attribute paths may use keywords as segments, as in `#[unsafe(no_mangle)]`, and the ordinary path production probably refuses those. Keeping the existing loop and letting it enter a group preserves that rule for both forms. The loop moves into a file-local function because it has to run on the sub-parser as well, and a new member would need a declaration in the header.

The ABI is the simplest case. `parse_abi` takes the token after `extern` only when `is_literal()` is true and its text begins with `"` or `r`. For `extern $abi fn f()` with `$abi` bound to `"C"`, the next tree is a group, so the test fails. The function still returns true, with an `Abi` node that holds only `extern` and the cursor in front of the group. The caller then meets a group where it wants `fn`. The foreign-module caller is worse off if it gets that far, because it passes `take_group()` straight to `parse_foreign_body` and would hand over the ABI string as the body.

With the change, the same quote-or-`r` test runs on the tree found inside the invisible group, and the whole group is appended as one leaf. For the example, the `Abi` node then has two children, `extern` and the group around `"C"`, and the cursor stands at `fn`. I keep the group rather than unwrapping it because the tree is meant to print back exactly what was parsed. Any code that inspects the ABI's text probably looks at a literal leaf, so it still has to be checked that a group there is acceptable.

For visibilities, `parse_visibility` opens the invisible group and returns early when the group is not empty and does not start with `pub`. Given a group that holds only another group around `pub`, `in.peek(Keyword::Pub)` sees a group, and the function returns true with nothing consumed. The item is then parsed as if it had no visibility, while the fragment still blocks the cursor. With the new test the outer group is recognised, the recursive call handles the inner one, and each layer gets its own `Visibility` node.

The early return cannot simply be dropped or widened to any nested group. `parse_visibility` also runs in places where an invisible group may be something else, such as a type fragment in a tuple struct field, and that group must stay unread. So the look-through accepts only three contents: `pub` alone, `pub` followed by one parenthesised group, or nothing at all. A nested group around a type or a whole item is still left for the caller.

I also keep the present `in.peek(Keyword::Pub)` test beside the new one. A group wrapped once that starts with `pub` but holds more than a visibility goes into the recursive call today and fails at `expect_done` on the leftover token. If the stricter check replaced that test, such input would return true unread and report a different error elsewhere. An empty group is still accepted, because the new check counts empty contents as an empty visibility.

One message does change. An attribute such as `#[$m(x)]`, where `$m` is a `meta` fragment that already has arguments, fails today with "expected identifier" at the group. It will now fail inside the group, at the first token after the path. It is still rejected, and the new position points at the actual surplus. `#[$p::extra]` also stays an error, because after the fragment only a delimited group or `=` may follow.

Tests should pin down `#[$p(Debug)]` and `#[$p = "x"]` with a two-segment path, checking both the segments and that the printed tokens equal the input. They should cover `extern` with a grouped `"C"` in a function pointer type and in a function signature, where the lookahead in front of `parse_abi` also needs checking. For visibilities they need `pub`, `pub(crate)` and an empty fragment, each wrapped twice, plus a doubly wrapped type in a tuple field to show that it is not taken for a visibility.

@@ -2,6 +2,61 @@
 #include "syntax/parser.h"
 
 namespace fastmoor::syntax {
+
+namespace {
+
+// What a macro fragment stands for: the tree left of `t` after stepping into
+// invisible groups that hold a single tree (a fragment handed on by another
+// macro may be wrapped again). `t` itself when it is no such group.
+const TokenTree& fragment_content(const TokenTree& t) {
+  const TokenTree* p = &t;
+  while (p->is_group(Delimiter::None) && p->stream.size() == 1) p = &p->stream[0];
+  return *p;
+}
+
+// Whether the invisible group `g` holds a visibility only, maybe an empty one,
+// however often it is wrapped.
+bool holds_visibility(const TokenTree& g) {
+  const TokenTree& t = fragment_content(g);
+  if (t.is(Keyword::Pub)) return true;
+  if (!t.is_group(Delimiter::None)) return false;
+  const TokenStream& s = t.stream;
+  if (s.empty()) return true;
+  return s.size() == 2 && s[0].is(Keyword::Pub) && s[1].is_group(Delimiter::Parenthesis);
+}
+
+// Whether `t` is a string literal, plain or raw, or a `$abi:literal` fragment
+// holding one.
+bool is_abi_string(const TokenTree& t) {
+  const TokenTree& lit = fragment_content(t);
+  return lit.is_literal() && !lit.text.empty() && (lit.text[0] == '"' || lit.text[0] == 'r');
+}
+
+// The path of an attribute at the cursor of `p`, into `path`. Attribute paths
+// may use keywords as segments (`#[unsafe(no_mangle)]`).
+bool read_attr_path(Parser& p, Node& path) {
+  path.kind = NodeKind::Path;
+  // A `$p:path` fragment: the Path node is the invisible group, its segments
+  // inside; a group wrapped in it again is a Path node of its own.
+  if (p.peek_group(Delimiter::None)) {
+    const TokenTree& g = p.take_group();
+    set_group_node(path, NodeKind::Path, g);
+    Parser in = p.sub(g);
+    Node& inner = in.peek_group(Delimiter::None) ? add_child(path) : path;
+    return read_attr_path(in, inner) && in.expect_done();
+  }
+  p.eat_punct(path, "::");
+  for (;;) {
+    if (!p.peek() || !p.peek()->is_ident()) return p.fail(Diag::ExpectedIdentifier);
+    Node& seg = add_child(path);
+    seg.kind = NodeKind::PathSegment;
+    p.take_into(seg);
+    if (!p.peek_punct("::")) return true;
+    if (!p.expect(path, "::")) return false;
+  }
+}
+
+}  // namespace
 
 bool Parser::peek_outer_attr() const {
   return peek_punct('#') && peek_group(Delimiter::Bracket, 1);
@@ -30,7 +85,8 @@
 bool Parser::parse_attr_meta(Node& content) {
   content.children.reserve(3);
   // `#[$m]` with a `$m:meta` fragment: an AttrContent node for the invisible
-  // group, holding the path and arguments inside.
+  // group, holding the path and arguments inside. A group with more after it
+  // is the path alone (`#[$p(..)]`), read below.
   if (peek_group(Delimiter::None) && peek(1) == nullptr) {
     const TokenTree& g = take_group();
     Node& inner = add_child(content);
@@ -38,18 +94,7 @@
     Parser in = sub(g);
     return in.parse_attr_meta(inner);
   }
-  // Attribute paths may use keywords as segments (`#[unsafe(no_mangle)]`).
-  Node& path = add_child(content);
-  path.kind = NodeKind::Path;
-  eat_punct(path, "::");
-  for (;;) {
-    if (!peek() || !peek()->is_ident()) return fail(Diag::ExpectedIdentifier);
-    Node& seg = add_child(path);
-    seg.kind = NodeKind::PathSegment;
-    take_into(seg);
-    if (!peek_punct("::")) break;
-    if (!expect(path, "::")) return false;
-  }
+  if (!read_attr_path(*this, add_child(content))) return false;
   if (peek() && peek()->is_group() && peek()->delimiter != Delimiter::None) {
     take_into(content);
   } else if (peek_punct('=')) {
@@ -73,13 +118,14 @@
 
 bool Parser::parse_visibility(Node& vis) {
   vis.kind = NodeKind::Visibility;
-  // A `$vis:vis` fragment arrives as an invisible group.
+  // A `$vis:vis` fragment arrives as an invisible group, maybe wrapped again;
+  // any other invisible group (a type, an item) is left to the caller.
   if (peek_group(Delimiter::None)) {
     const TokenTree& g = *peek();
     Parser in = sub(g);
-    if (!g.stream.empty() && !in.peek(Keyword::Pub)) return true;
+    if (!in.peek(Keyword::Pub) && !holds_visibility(g)) return true;
     // The fragment's Visibility node is the invisible group, around the
-    // visibility's own tokens.
+    // visibility's own tokens or the Visibility node of a group within.
     Node& wrapped = add_child(vis);
     if (!in.parse_visibility(wrapped) || !in.expect_done()) return false;
     set_group_node(wrapped, NodeKind::Visibility, g);
@@ -120,7 +166,8 @@
   abi.kind = NodeKind::Abi;
   if (!expect_keyword(abi, Keyword::Extern)) return false;
   const TokenTree* t = peek();
-  if (t && t->is_literal() && !t->text.empty() && (t->text[0] == '"' || t->text[0] == 'r')) take_into(abi);
+  // A fragment is kept whole, its invisible group a single leaf.
+  if (t && is_abi_string(*t)) take_into(abi);
   return true;
 }
 
